A button whose caption is wider than the button has its text cut off, and hovering over it does not help unless the control was given a tool tip. Buttons keep the size they were designed with, but the font that draws them can be a wider substitute, so a caption that fits on one desktop may be cut on another. When a button has no tool tip of its own and its caption does not fit, hovering should show the whole caption, without the access-key marks. Buttons with a tool tip, and buttons whose caption fits, should behave as they do now.

makeButton creates a plain QPushButton from the core's caption and leaves drawing and hovering to Qt. QPushButton draws its text centred inside the style's contents rectangle and does not wrap or shrink it, so a caption that is too wide loses part of its text. If the widget's tool tip is empty, QPushButton ignores the ToolTip event and the user has no way to read the rest. The core documents that a control's tool tip is empty where the caption already says enough, which makes the buttons without a tool tip exactly those that depend on a readable caption.

This can happen because button geometry is designed in twips, while the designed font is mapped to whichever family draws it on the current system. A substitute family can have wider glyphs in the same rectangle. Labels have a comparable remedy, because a label that elides its middle offers the whole caption as its tooltip. Buttons have nothing like it.

The simplest approach would be to call setToolTip with the caption when the button is built. That is the wrong moment, because makeButton has only just constructed the widget, and the view probably applies geometry and font afterwards. The core can also change a caption later through setCaption, which would leave a stored copy stale. It would also change what toolTip() returns, and other code may read that. I prefer to decide when the ToolTip event arrives, since the size, font and text are then the ones on screen.

So I use a small QPushButton subclass, CaptionButton, that overrides event(). It steps in only when the event is a ToolTip event, toolTip() is empty and the caption does not fit, and it passes every other case to QPushButton::event. The subclass lives in the anonymous namespace and has no Q_OBJECT, because it adds no signals or slots. Its meta-object is therefore still QPushButton's, so a qobject_cast to QPushButton or a style sheet selector for that class keeps working. The clicked connection and setAutoDefault(false) apply to it as they did before.

To test the fit, I fill a QStyleOptionButton through initStyleOption and ask the style for SE_PushButtonContents, which is where the common style draws the label. I compare that width with the width from the option's font metrics, measured with Qt::TextShowMnemonic so that the access-key mark takes no room. Using the button's full width instead would miss captions that run into the frame and margins. A style that lays out its label differently may be off by a few pixels, which I accept for a hover hint.

The text of the tip needs care, because the caption contains access-key marks and a tool tip would print them literally. withoutAccessMark drops each '&' and keeps the character after it, so "ST&U" becomes "STU" and "Save && close" becomes "Save & close". A lone '&' at the end is dropped.

Take a button captioned "ST&U" with no tool tip, and suppose the text measures 30 pixels while the contents rectangle is 22 pixels wide. At present, hovering over it shows no tip from the button. With the new class, 30 is greater than 22, so captionFits() returns false and the tip reads "STU". If the same button is widened until the contents rectangle is 40 pixels, captionFits() returns true and the event goes to QPushButton as it does today. A button with the tool tip "Send status" shows that text at either width.

A test can build a narrow button through makeControlWidget, send it a QHelpEvent of type ToolTip and check that QToolTip::text() is the caption without its mark, while toolTip() on the widget stays empty. It should then check that a wide button leaves the event ignored, and that a narrow button with its own tool tip shows that one. Changing the text or the size between two events would confirm that the decision is made on each hover rather than at construction.

@@ -1,16 +1,22 @@
 /*
  * Builds the Qt widget that shows each form control, picked by the control's kind, then gives it
- * the control's accessible name and tool tip when they are not empty. Button clicks are wired here
+ * the control's accessible name and tool tip when they are not empty. A button without a tool tip
+ * shows its whole caption as one while the caption does not fit. Button clicks are wired here
  * to run the control's click() through the link's userAction; option buttons, scroll bars and
  * lists receive the link themselves. Text boxes split three ways: multi-line with scroll bars
  * becomes a TerminalView, multi-line alone a wrapping text edit, and any other a line edit.
  */
 #include "ui/widgets/widget_factory.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "runtime/controls.h"
 #include "ui/qt_convert.h"
@@ -24,10 +30,47 @@
 namespace kestrava::ui {
 namespace {
 
+// A caption as the button draws it: the '&' before the access key goes, "&&" stands for one '&'.
+QString withoutAccessMark(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// A push button that shows its whole caption as a tool tip while the caption is too wide for it
+// and no tool tip was given. This is worked out at each hover, because the caption, the font and
+// the size can all change after the button is made; toolTip() itself stays empty.
+class CaptionButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || captionFits()) {
+      return QPushButton::event(event);
+    }
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(at, withoutAccessMark(text()), this);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool captionFits() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= room.width();
+  }
+};
+
 // With auto-default off, focus never makes the button Qt's default for Enter. The click lambda
 // holds the link and the control by reference, so both must outlive the widget.
 QWidget* makeButton(form::Button& button, CoreLink& link, QWidget* parent) {
-  auto* w = new QPushButton(QString::fromLatin1(button.caption()), parent);
+  auto* w = new CaptionButton(QString::fromLatin1(button.caption()), parent);
   w->setAutoDefault(false);
   QObject::connect(w, &QPushButton::clicked, w,
                    [&link, &button] { link.userAction([&button] { button.click(); }); });
